When the page picture test of the commissioning report fails, its output is hard to use: image sizes are not readable, and a mark in the top margin is reported only by its first column. Failures should give sizes as width and height, and the margin row with the extent of the marks.

The page picture test compares QSize values in two places: `page.size()` against the sheet from `a4.fullRectPixels(60)`, and `beyond.size()` against `page.size()`. Googletest has no printer for QSize, so a failure most likely shows the objects as raw bytes. The margin check runs ASSERT_GT on each pixel and streams only `x`. It therefore names neither the row nor how far the marks reach, and because it is an ASSERT, the first dark pixel also keeps the check of page 99 from running.

For the sizes I write the width and height into the message of both comparisons, through a small lambda local to the test. Comparing width and height as separate integers would also print well, but it would split each check in two. A PrintTo overload for QSize would have to live in Qt's namespace to be found, which is too much for one test. If `PageImage` returned an empty QImage for page 0, the present message probably holds only bytes, while the new one starts with "0 x 0 instead of" and then gives the sheet's size.

For the margin I let the loop run across the whole row, remember the first and last column that is not lighter than 200, and expect that no such column exists. With marks from column 40 to column 55, the present check stops and reports 40. The new one names the row and says "from x 40 to x 55", which helps to tell a stray character from a rule that crosses the sheet. The message no longer contains the grey value of the first dark pixel, but where the marks lie says more about a layout fault.

The margin check must stay exactly as strict. A grey of 200 fails under ASSERT_GT today, so the loop skips only pixels above 200, and 200 itself still counts as a mark. Since -1 is never a column, it safely stands for a clean row. After a margin failure the test now goes on to page 99, so one run can show both faults. No further test is needed, because the conditions that pass today are the ones that pass afterwards.

@@ -68,7 +68,12 @@
     // a4.fullRectPixels(60) is the whole sheet at 60 dots per inch, margins included. The picture
     // of page 0 must have exactly that size.
     const QImage page = report.PageImage(0, a4, 60);
-    EXPECT_EQ(page.size(), a4.fullRectPixels(60).size());
+    // Googletest has no printer for QSize, so the size checks below write the sizes out.
+    const auto sizeText = [](const QSize& size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+    };
+    EXPECT_EQ(page.size(), a4.fullRectPixels(60).size())
+        << sizeText(page.size()) << " instead of " << sizeText(a4.fullRectPixels(60).size());
     // Counts the pixels darker than mid-grey. More than 2000 of them shows that text and rules
     // were drawn, not just a blank sheet.
     int dark = 0;
@@ -80,10 +85,19 @@
     const QRect inside = a4.paintRectPixels(60);
     // inside.top() / 2 is a row halfway into the top margin. Every pixel along it must stay
     // lighter than grey 200.
-    for (int x = 0; x < page.width(); ++x)
-        ASSERT_GT(qGray(page.pixel(x, inside.top() / 2)), 200) << x;
+    const int marginRow = inside.top() / 2;
+    int firstMark = -1;
+    int lastMark = -1;
+    for (int x = 0; x < page.width(); ++x) {
+        if (qGray(page.pixel(x, marginRow)) > 200)
+            continue;
+        if (firstMark < 0)
+            firstMark = x;
+        lastMark = x;
+    }
+    EXPECT_EQ(firstMark, -1) << "marks in margin row " << marginRow << " from x " << firstMark << " to x " << lastMark;
     // A page index far past the last page still gives a picture of the full sheet's size, not an
     // empty image.
     const QImage beyond = report.PageImage(99, a4, 60);
-    EXPECT_EQ(beyond.size(), page.size());
+    EXPECT_EQ(beyond.size(), page.size()) << sizeText(beyond.size()) << " instead of " << sizeText(page.size());
 }
